When a failed command supplies an explicit sense key with a zero low nibble and higher bits set, such as 0x10, `Request_Complete` accepts it as a real key, but the sense data ends up with key 0. The initiator then gets a failure that says NO SENSE, which it may treat as harmless. Such a value should count as no explicit key: the key is derived from the status and the command's additional code is dropped, exactly as for 0. This should hold for sense sent with the response and for sense kept for REQUEST SENSE. Other keys must report what they report today.

The problem is a disagreement about how wide a sense key is. `Request_Complete` compares the whole byte in `outcome.senseKey` with 0 to decide whether the command chose a key. `Sense_BuildFixed` then stores only `senseKey & 0x0F` in byte 2. A value such as 0x10, 0x20 or 0x80 is therefore non-zero when the decision is made and zero when the data is written.

The consequence is a contradictory answer. The request is a failure and gets CHECK CONDITION when the sense goes into its own buffer, yet the key in that sense is 0, which is NO SENSE. An initiator that decides on a retry or an error by looking at the key has nothing to work with, and it may reasonably take the condition as harmless. The fallback that derives a key from the status exists to prevent this, but the raw comparison skips it.

Take a request with `SscStatus` equal to `SSC_STATUS_ERROR`, a usable 18-byte sense buffer, `outcome.senseKey` 0x10, additional code 0x24 and status `STATUS_BUFFER_TOO_SMALL`. Today `key == 0` is false, so 0x10 and 0x24 go to the builder, and byte 2 becomes 0x00 while the code stays 0x24. With the new selection the low nibble is 0, so the key comes from the status and is `SENSE_KEY_MEDIUM_ERROR`, which is 3, and the code is 0. That is what the same request gets today with a `senseKey` of 0x00.

The opposite example is `outcome.senseKey` 0x15 with code 0x24. Today the byte is non-zero, the builder reduces it to 5, and the initiator sees ILLEGAL REQUEST with code 0x24. Under the new code the selection itself reduces 0x15 to 5, finds it non-zero and keeps 0x24, so the reported sense is the same. Stray high bits beside a real key are harmless and should stay accepted, and an existing test already passes 0x15 to `Sense_BuildFixed` and expects success.

I considered refusing keys above 0x0F in `Sense_BuildFixed`, and I reject that. It would break the 0x15 case, and `Request_Complete` ignores the builder's result on the strength of its own checks on the buffer. A refusal there would set `SSC_STATUS_SENSE_VALID` over data that was never written. In the other branch it would store a local array that was never initialised. The builder has to keep accepting every key value.

I also considered letting the builder replace a zero key with a derived one. It has no status to derive from, and its interface promises that byte 2 is the key it was given. The DVD plug-in calls the builder directly with its own key and code, and it may have a legitimate reason to build NO SENSE. The choice belongs to the completion of a failed request, where the status is known.

So both sides should use one definition of the key's width. A small helper, `senseKeyBits`, applies the mask, and both the builder and the selection call it. Writing a second `& 0x0F` into `Request_Complete` would also work today, but the bug comes from two places each holding their own idea of the key. A named mask with a single user function makes it harder for them to drift apart again.

The selection moves into `reportedSense`, which takes the outcome and returns the key and code as a pair. They belong together because the code is only meaningful beside the key that the command chose: when the key is derived, the code is 0. The mapping from status to key becomes `senseKeyFromStatus`. It keeps the present results: 1 for `STATUS_DEVICE_BUSY`, 3 for `STATUS_BUFFER_TOO_SMALL` and 5 for any other status. None of these is 0, so the selected key cannot be `SENSE_KEY_NO_SENSE`.

Both delivery routes need the corrected pair. When autosense is allowed and the buffer is large enough, the sense goes into the request's buffer. Otherwise it is built in a local array and kept through `sense.store(data)` for a later REQUEST SENSE. Because the pair is chosen before that branch, both builder calls receive the same values, and an initiator that fetches its sense separately is no longer told NO SENSE either. The routing conditions and the status bytes are not involved.

One possible objection is that bits above the nibble mean something in fixed-format sense, where they are flags. A command that copies byte 2 from a device's own sense could produce such a value, and that is probably the likeliest way for one to arrive. The builder already discards those flags, though, so nothing that reaches an initiator today is lost. Reporting them would be a separate feature that needs its own field in the outcome. I have not established that any current command sets such a value, so this closes a gap in the selection and does not explain a known failure.

A test should pin down the decision and the output together. With `senseKey` 0x10 and a non-zero code, the three kinds of status should give keys 1, 3 and 5 with code 0. With 0x15 and 0x24 the result should be 5 and 0x24, to show that a real key survives its high bits. The first case is worth repeating with `SSC_FLAG_NO_AUTOSENSE` set, reading the result through `take`, because that covers the stored route.

Compatibility looks straightforward. The signatures stay as they are, and `Sense_BuildFixed` writes the same byte 2 for every input, since the helper applies the same 0x0F mask. An explicit key of 0 still means that the status decides, which matches the comment on that field in the interface. The only difference for a caller is on failed requests whose key has high bits over a zero nibble: they now carry a usable key and a code of 0.

@@ -3,6 +3,8 @@
  * Request_Complete picks key and code, then has Sense_BuildFixed write them into the request's own
  * buffer, or into a local one that SenseState keeps until take collects it. SenseState holds one
  * record, so a newer failure replaces an older one, and its mutex covers data and flag together.
+ * A sense key is four bits wide throughout: bits that a command sets above them neither reach the
+ * sense data nor make a zero key count as an explicit one.
  */
 #include "sense.h"
 
@@ -18,6 +20,42 @@
     return std::string(Log_Module()) + suffix;
 }
 
+// Fixed format keeps the sense key in the low nibble of byte 2. The bits above it are flags, which
+// are not reported here.
+constexpr uint8_t SENSE_KEY_MASK = 0x0F;
+
+// What a failed request reports. The key fits the nibble and is never SENSE_KEY_NO_SENSE, which
+// would tell the initiator that nothing went wrong.
+struct ReportedSense {
+    uint8_t key;
+    uint8_t additionalCode;
+};
+
+uint8_t senseKeyBits(uint8_t value)
+{
+    return static_cast<uint8_t>(value & SENSE_KEY_MASK);
+}
+
+uint8_t senseKeyFromStatus(NTSTATUS status)
+{
+    if (status == STATUS_DEVICE_BUSY)
+        return SENSE_KEY_RECOVERED_ERROR;
+    if (status == STATUS_BUFFER_TOO_SMALL)
+        return SENSE_KEY_MEDIUM_ERROR;
+    return SENSE_KEY_ILLEGAL_REQUEST;
+}
+
+ReportedSense reportedSense(const CommandOutcome& outcome)
+{
+    // Judge the key by the bits that Sense_BuildFixed writes: 0x10 would pass for an explicit key
+    // as a whole byte, but reach the initiator as 0.
+    const uint8_t key = senseKeyBits(outcome.senseKey);
+    if (key != SENSE_KEY_NO_SENSE)
+        return {key, outcome.additionalSenseCode};
+    // Without an explicit key, an additional code set by the command is discarded too.
+    return {senseKeyFromStatus(outcome.status), 0};
+}
+
 }  // namespace
 
 bool Sense_BuildFixed(void* buffer, uint32_t length, uint8_t senseKey, uint8_t additionalSenseCode)
@@ -29,7 +67,7 @@
     auto* sense = static_cast<uint8_t*>(buffer);
     std::memset(sense, 0, length);
     sense[0] = 0x70;
-    sense[2] = senseKey & 0x0F;
+    sense[2] = senseKeyBits(senseKey);
     // Byte 7 counts the bytes after itself: 18 gives 10. The length check above keeps the
     // subtraction from wrapping, and lengths over 263 are capped at 255 to fit the byte.
     sense[7] = static_cast<uint8_t>(length - 8 > 0xFF ? 0xFF : length - 8);
@@ -78,23 +116,13 @@
     // An exact compare: once SENSE_VALID is added the value is 0x84, and a second call for the
     // same request would take the other branch.
     if (request->SscStatus == SSC_STATUS_ERROR) {
-        uint8_t key = outcome.senseKey;
-        uint8_t code = outcome.additionalSenseCode;
-        // Without an explicit key, an additional code set by the command is discarded too.
-        if (key == 0) {
-            code = 0;
-            if (outcome.status == STATUS_DEVICE_BUSY)
-                key = SENSE_KEY_RECOVERED_ERROR;
-            else if (outcome.status == STATUS_BUFFER_TOO_SMALL)
-                key = SENSE_KEY_MEDIUM_ERROR;
-            else
-                key = SENSE_KEY_ILLEGAL_REQUEST;
-        }
+        // Chosen before the branch below, so both ways to the initiator carry the same sense.
+        const ReportedSense reported = reportedSense(outcome);
         // These conditions cover what Sense_BuildFixed checks, so its result can be ignored;
         // SENSE_VALID is only set after real data was written.
         if ((request->Flags & SSC_FLAG_NO_AUTOSENSE) == 0 && request->SenseLength >= SSC_SENSE_LENGTH &&
             request->SenseBuffer != nullptr) {
-            Sense_BuildFixed(request->SenseBuffer, request->SenseLength, key, code);
+            Sense_BuildFixed(request->SenseBuffer, request->SenseLength, reported.key, reported.additionalCode);
             request->SscStatus |= SSC_STATUS_SENSE_VALID;
             request->ScsiStatus = SSC_SCSI_STATUS_CHECK_CONDITION;
             // The initiator gets this sense with the response, so an older pending one must not
@@ -102,7 +130,7 @@
             sense.clear();
         } else {
             uint8_t data[SSC_SENSE_LENGTH];
-            Sense_BuildFixed(data, sizeof(data), key, code);
+            Sense_BuildFixed(data, sizeof(data), reported.key, reported.additionalCode);
             sense.store(data);
         }
         Log_Notice(operation, "SscStatus==SSC_STATUS_ERROR, Status= 0x%X !\n", static_cast<unsigned>(outcome.status));
